PanelDecimal::parse() misreads an exponent of eight or more digits when the text also has a very long run of digits. "0." followed by 999,999 zeros and "1e10000000" comes back as 1, although the number is far outside the range and should give nothing. With 9,999,999 zeros the same ending means exactly 1, yet parse() gives nothing. An exact decimal type should not turn a valid text into a different number. parse() should judge such texts by their true value. Syntax rules, rounding to 38 digits, and "0e9999999" being zero stay as they are.

parse() builds the final exponent from two sources. The digits before the 'e' move it as they are fed through the take lambda, and the number after the 'e' is then added or subtracted. These two parts can cancel: a fraction with many leading zeros pushes the exponent down, and a large written exponent pulls it back up. The result is right only if both parts are known exactly, or if any inexact part is certain to leave the sum out of range.

The present code meets that condition for the digits but not for the written exponent. The loop over the exponent digits multiplies and adds only while written is below 1'000'000, and consumes the remaining digits without using them. The comment gives the reason: a long run of exponent digits must not overflow. That goal is sound, but the cut-off is a fixed number, while the shift caused by the digits grows with the length of the text.

As a result, written holds at most the first seven significant digits of the exponent. 10000000 is stored as 1,000,000, which is too small by a factor of ten. For a short text this does no harm, because an exponent of a million is as far out of range as one of ten million. It goes wrong once the digits in front shift the exponent by about a million in the opposite direction, because the truncated number then cancels against them.

Take "0." followed by 999,999 zeros and "1e10000000". Each leading zero in the fraction lowers the exponent by one, and so does the final 1, so the digits leave coefficient 1 and exponent -1,000,000. The loop stops at 1,000,000 and ignores the eighth digit, so the sum is 0 and parse() gives 1. The true value is ten to the power of 9,000,000, for which nothing should come back.

The opposite error exists too. With 9,999,999 zeros in the fraction and the same ending, the digits give an exponent of -10,000,000, which the written 10,000,000 should cancel exactly, so the value is 1. The present code adds only 1,000,000, arrives at -9,000,000, and the range test against -1'000'000 returns nothing. One fixed cut-off therefore produces both a wrong number and a wrong refusal.

Such texts are over a million characters long, so I do not expect them in ordinary data. Store and support records pass their text through fromText(), though, and the type promises exact values. A refusal would at least be noticed, whereas a plain 1 in place of an enormous number looks like a valid amount. The correction is small, and it costs short texts practically nothing.

The obvious minimal remedy is a much larger fixed cut-off. It would work in practice, but it would again rest on an unstated assumption about how long a text can be. The length is known at this point, so I prefer to derive the limit from it. Each digit moves the exponent by at most one, which means all digits together shift it by no more than text.size(). A written exponent larger than text.size() plus a margin cannot be brought back near zero by them.

That margin has to cover what happens after the sum is formed. The representable exponents run from -128 to 127, and the normal form strips trailing zeros from a coefficient of at most 38 digits, which raises the exponent by 37 at most. A margin of 1000, named kExponentSlack, covers both comfortably. Two static_assert lines tie it to kMaxExponent, kMinExponent and kMaxDigits, so a later change to those constants cannot silently invalidate the argument.

I move the reading of the exponent into a helper, readExponent(), in the anonymous namespace. It takes the text and the position by reference, handles the optional sign, and returns an empty optional when no digit follows, just as the inline code does. It grows the number while that number is still within the limit, and afterwards only consumes digits. The number is therefore either exact or known to lie beyond the limit, and that is the guarantee parse() needs. Stating it in one place is clearer than leaving it inside the parsing loop.

Overflow remains impossible in practice. The last growth step starts from a number no larger than the limit, so the result is at most ten times the limit plus nine. For that to exceed a long long, the text would need hundreds of quadrillions of characters. All remaining exponent digits are still consumed, which matters because parse() then compares i with text.size() and rejects anything left over, such as a stray letter after the exponent.

The range test before the narrowing to int should use the same margin instead of the separate 1'000'000. If the written exponent passed the limit, the sum is more than 1000 away from zero, and this test rejects it directly. If it did not, the sum is exact, and a sum beyond the margin is out of range anyway. Sums within the margin go on to make(), which applies the actual bounds. So "1e1000" passes this test with exponent 1000 and is refused there, since 127 is the largest exponent allowed.

The order of the zero test and the range test has to stay. A zero coefficient returns before the exponent is judged, so "0e9999999" is still 0 while "1e9999999" gives nothing. For the second text the limit is 1009, nine characters plus the margin, so growth stops at 9999, and that is beyond the margin. An exponent with leading zeros, such as "1e0000000005", still reads as 5, because zeros do not bring the number any closer to the limit.

With the new lines, the first long example has 1,000,011 characters, so its limit is 1,001,011. After seven digits the number is 1,000,000, still within the limit, and the eighth digit makes it 10,000,000. The sum is 9,000,000 and parse() gives nothing. In the second example the limit is 10,001,011, the exponent is again read as 10,000,000, the sum is 0, and the result is 1.

A test should build both texts with std::string and pin these two results. The mirrored case belongs with them: a 1 followed by 1,000,000 zeros and "e-10000000" currently also reads as 1 and must give nothing, while the same ending after 10,000,000 zeros must give 1. Next to these I would keep short checks for "1e9999999", "0e9999999", an 'e' without digits and a letter after the exponent, so that the syntax and the zero rule stay fixed. The comment on take should also say that no digit moves the exponent by more than one, since the limit now depends on that.

@@ -4,7 +4,8 @@
  * defaulted equality and toInt64() rely on. multiply() works in 256-bit binary limbs and gives
  * nothing when digits would be lost, while multiplyRounded() and add() work on digit strings and
  * let rounded() cut the result to size. Failures of range or syntax come back as an empty
- * optional, not as an exception.
+ * optional, not as an exception. The exponent written in a text is read exactly as far as the
+ * length of that text requires, because a long run of digits can cancel a large exponent.
  */
 #include "panel/PanelDecimal.h"
 
@@ -35,6 +36,12 @@
 // 2^63 is the magnitude of the smallest qint64 and one more than the largest, so floorToInt64()
 // tests the two signs against it differently.
 constexpr u128 kInt64Magnitude = u128{1} << 63;
+// An exponent further from zero than this is out of range whatever the coefficient is. The normal
+// form can only raise an exponent, by one for each zero it strips, and a coefficient has fewer
+// than kMaxDigits of them.
+constexpr long long kExponentSlack = 1000;
+static_assert(kExponentSlack > PanelDecimal::kMaxExponent);
+static_assert(-kExponentSlack + PanelDecimal::kMaxDigits < PanelDecimal::kMinExponent);
 
 // Zero counts as one digit. For 1000 the count climbs past 10, 100 and 1000 and stops at 4,
 // because 1000 is below 10^4.
@@ -45,6 +52,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads [+-]?digits from position i, just behind the 'e', and leaves i after the last digit.
+// Gives nothing when there is no digit.
+//
+// The digits in front of the 'e' can shift the exponent the other way, by one each at most, and so
+// by less than the length of the text. An exponent up to that length plus the slack is therefore
+// returned exactly: "0.001e3" has to come out as 1, however many zeros and however large an
+// exponent take the place of these. A larger one is only known to be larger, which is enough,
+// because no run of digits in this text can bring it back to within the slack.
+std::optional<long long> readExponent(std::string_view text, std::size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t start = i;
+    const long long limit = static_cast<long long>(text.size()) + kExponentSlack;
+    long long written = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Growth stops once the number is beyond the limit, so a long run of exponent digits
+        // cannot overflow. The remaining digits are still consumed, because the text must be
+        // used up to its end.
+        if (written <= limit) written = written * 10 + (text[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    return negative ? -written : written;
+}
 
 // Adds a 128-bit value at the given limb. Each round adds the low 64 bits and moves the high half
 // plus the carry one limb up; that sum still fits, since the high half is below 2^64 and the carry
@@ -130,7 +161,8 @@
     // Feeds one digit into the coefficient while keeping the exponent in step. Leading zeros are
     // not counted as kept, yet in the fraction they still lower the exponent: "0.001" ends with
     // coefficient 1 and exponent -3. Once 38 digits are kept, a further integer digit raises the
-    // exponent instead, and a further fraction digit changes nothing but the rounding.
+    // exponent instead, and a further fraction digit changes nothing but the rounding. No digit
+    // moves the exponent by more than one, which readExponent() relies on for its limit.
     const auto take = [&](char c, bool fraction) {
         const int digit = c - '0';
         if (kept == 0 && digit == 0) {
@@ -157,18 +189,9 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::size_t exponentStart = i;
-        long long written = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            // Growth stops once the number has reached a million, so a long run of exponent digits
-            // cannot overflow. The remaining digits are still consumed, because the text must be
-            // used up to its end.
-            if (written < 1'000'000) written = written * 10 + (text[i] - '0');
-        }
-        if (i == exponentStart) return std::nullopt;
-        exponent += negativeExponent ? -written : written;
+        const std::optional<long long> written = readExponent(text, i);
+        if (!written) return std::nullopt;
+        exponent += *written;
     }
     if (i != text.size()) return std::nullopt;
 
@@ -182,9 +205,11 @@
         }
     }
     // Zero is settled before the exponent is judged, so "0e9999999" is 0 while "1e9999999" gives
-    // nothing. The range test then makes the narrowing to int harmless.
+    // nothing. A written exponent beyond the limit of readExponent() leaves the sum outside the
+    // slack, so an inexact sum never gets past the range test. Within the slack the sum is exact,
+    // the narrowing to int is harmless, and make() applies the real bounds.
     if (coefficient == 0) return PanelDecimal();
-    if (exponent < -1'000'000 || exponent > 1'000'000) return std::nullopt;
+    if (exponent < -kExponentSlack || exponent > kExponentSlack) return std::nullopt;
     return make(negative, coefficient, static_cast<int>(exponent));
 }
 
